A write that fails holds up the files queued behind it. The failed job is retried first after each pause, so as long as one path cannot be written, files for other paths are not even tried, although their own folders may be fine.

Other queued files should be written while a failing one waits for its retry, and that retry should still come after the configured pause, or at once when newer data for the path arrives. Resumption should be emitted only when no path is still failing, so that a success elsewhere does not hide the problem.

At present Loop takes queue_.front(), and when the write fails it puts the same job back with push_front. It then sits in changed_.wait_for for retryMs_, and the predicate wakes it early only for stop_ or for a job with the same path and a different number. A job for any other path therefore neither ends the pause nor comes first once the pause is over. One path that never accepts its data keeps the worker to itself.

Take retryMs_ at 1000, with job 1 for a path A that always fails and job 2 for a healthy path B, both queued in that order. Today the worker tries A, requeues it at the front, pauses 1000 ms, tries A again, and so on. B is never tried. With the new lines A fails and moves to the back, the queue is B then A, B is due and gets written straight away, and A is tried again once its 1000 ms have passed.

This matters in practice because the archive hands over copies whose callback prunes old ones, while the emergency copy is handed over with a fallback path. These two probably share one writer, and in that case an archive folder that has become unwritable stops the emergency copy too, which is the file that most needs to reach the disk. The fallback does not help there, because its job never gets its turn.

The simplest alternative is to change push_front to push_back and keep the pause where it is. That gives B its turn, but only after a full retryMs_, and each failing path would add another pause for everyone behind it. The pause belongs to the failed job and not to the worker, so I want the worker to sleep only when no queued job may be written now.

For that I need a retry time per failing path. Job is declared in the header, and only the worker needs this time, so a QMap local to Loop is enough: retryAt maps a path to the moment its next attempt is allowed. firstDue then returns the first job in queue order that is either untried or past its retry time. If there is none, the worker waits on changed_, with the earliest entry in retryAt as the deadline when the map has entries. I use a loop around the wait instead of a predicate, because the iterator has to be looked up again after each wake-up: the lock is released while waiting, and the queue may change.

The failed job goes to the back because queue order then also gives fairness. If it stayed at the front, a path that keeps failing and keeps receiving newer data would be due again immediately each time, and would starve the others just as it does now. At the back, each due job ahead of it gets one attempt first. Newer data for a failing path is still tried without waiting for the pause, since an untried job is due whatever retryAt says.

The signals need care, because a success can now happen while another path is failing. If I left the condition as plain failing_, B's success in the example would emit Resumption although A is still broken, and A's next failure would emit Failed again. With B handed over regularly, the two signals would alternate. I therefore emit Resumption only when retryAt is empty as well.

This works only if retryAt says exactly which paths are failing. An entry is removed when the path's job is taken for writing and set again on each failure, even when newer data is already queued and the failed job is dropped. In that case the queued job will be taken later and clears the entry, so no entry is left behind. One visible consequence is that when two paths have both failed and the disk recovers, Resumption follows the second successful write instead of the first.

Stopping must stay prompt. The inner loop checks stop_ before each wait and the worker returns as soon as it is set, including during a retry pause. The separate notify_all in the failure branch becomes redundant, because the pause no longer sits between it and the one at the end of the iteration. Its comment moves to that remaining call, which still tells waiting threads that the disk has answered.

A test should use a Disk that refuses one path and accepts another, with a long retryMs. After handing over the refused path and then the other one, the second must be written well before the pause ends, with one Failed and no Resumption. Once the refused path is accepted and newer data for it is handed over, it must be written without waiting for the pause, and exactly one Resumption must follow. It should also check that a lone failing job is not retried before retryMs has passed.

@@ -2,9 +2,9 @@
  * Writes files on one background thread so callers never wait for the disk. HandOver queues a
  * path's bytes and replaces any bytes still queued for that path. Loop takes one job at a time: it
  * writes through Disk, tries the fallback path on failure, runs the job's callback when written,
- * and emits the outcome. A failed job goes back to the front and is retried after retryMs unless
- * newer bytes for that path arrive. mutex_ guards all shared state, and changed_ wakes both the
- * worker and Wait.
+ * and emits the outcome. A failed job goes to the back and is retried after retryMs unless newer
+ * bytes for that path arrive; jobs for other paths are written meanwhile. mutex_ guards all shared
+ * state, and changed_ wakes both the worker and Wait.
  */
 #include "shared/FileWriter.h"
 
@@ -89,16 +89,37 @@
 }
 
 void FileWriter::Loop() {
+    using Clock = std::chrono::steady_clock;
+    // The paths whose last write failed, each with the time of its next try. Every path in here
+    // has a job in the queue; taking that job removes the entry.
+    QMap<QString, Clock::time_point> retryAt;
+    // The first job that may be written now: an untried one, or a failed one whose pause is over.
+    const auto firstDue = [this, &retryAt] {
+        const Clock::time_point now = Clock::now();
+        return std::find_if(queue_.begin(), queue_.end(), [&retryAt, now](const Job& j) {
+            return !j.tried || retryAt.value(j.path) <= now;
+        });
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // Sleeps until a job is due: until a hand-over, or until the earliest retry.
+        auto next = firstDue();
+        while (!stop_ && next == queue_.end()) {
+            if (retryAt.isEmpty()) {
+                changed_.wait(lock);
+            } else {
+                changed_.wait_until(lock, *std::min_element(retryAt.cbegin(), retryAt.cend()));
+            }
+            next = firstDue();
+        }
         if (stop_) {
             return;
         }
         // The job is copied and the lock released before writing, so HandOver can run during a
         // slow write. inFlight_ stops Wait from reading the momentarily empty queue as done.
-        Job job = queue_.front();
-        queue_.pop_front();
+        Job job = *next;
+        queue_.erase(next);
+        retryAt.remove(job.path);
         inFlight_ = true;
         lock.unlock();
         QString reason;
@@ -127,8 +148,8 @@
             written_ = std::max(written_, job.number);
             emit Written();
             // failing_ makes Failed and Resumption mark changes of state, not every single
-            // outcome.
-            if (failing_) {
+            // outcome. A success does not end the run while another path is still failing.
+            if (failing_ && retryAt.isEmpty()) {
                 failing_ = false;
                 emit Resumption();
             }
@@ -147,25 +168,13 @@
             }
             if (!replaced) {
                 job.tried = true;
-                queue_.push_front(job);
+                queue_.push_back(job);
             }
-            // Whoever waits for this text hears that the disk answered.
-            changed_.notify_all();
-            // The retry waits retryMs, waking early on stop or when newer data for the same path
-            // arrives. Jobs are compared by number because the requeued job itself is at the
-            // front.
-            changed_.wait_for(lock, std::chrono::milliseconds(retryMs_), [this, &job] {
-                if (stop_) {
-                    return true;
-                }
-                for (const Job& l : queue_) {
-                    if (l.path == job.path && l.number != job.number) {
-                        return true;
-                    }
-                }
-                return false;
-            });
+            // Also set when newer data is queued: the path counts as failing until its next try,
+            // and an untried job does not wait for this time.
+            retryAt.insert(job.path, Clock::now() + std::chrono::milliseconds(retryMs_));
         }
+        // Whoever waits for this text hears that the disk answered.
         changed_.notify_all();
     }
 }
